The legality benchmarks time one placement question and one run question, both about the red 9 going onto the black 10. Cards that do not fit are never timed, although looking for a move probably means asking about many of them. The results also do not show which answer was timed, so a rule change that flips an answer goes unnoticed.

Please also time cards that fail on colour or on rank, and one card asked of every tableau pile in turn. Results should show the answers they timed. Existing benchmark names must stay, so that older figures remain comparable.

Both benchmarks ask about the same move. `IsLegalPlacementOnDealtTable` builds a `PlacementQuery` whose `top` is `CardCode(Spades, 10)` and whose `moving` is `CardCode(Hearts, 9, 1)`. `CanPlayRunOnTableauOfDealtTable` asks `CanPlayOnTableau` whether a run of two cards starting with that same 9 may go onto tableau 5. With `direction` 0, which means building down, a red 9 on a black 10 is almost certainly accepted. So the figures describe the accepting path and say nothing about refusals.

That matters because a predicate like this can leave early at several points. A card of the wrong colour may be turned away at a different point from a card of the wrong rank, and both may cost less or more than an accepted card. Code that looks for moves probably gets more refusals than acceptances, so a slowdown on the refusing path would affect play while both present figures stayed flat.

The second weakness is that the answer disappears into `DoNotOptimize`. If a rule change made the red 9 illegal here, the benchmark would time a refusal under the same name, and the new figure would look like a speed change. I want the answer next to the time. A label set after the loop does this: `Verdict` turns the result into "allowed" or "refused", and the one extra call it needs falls outside the timed iterations. I considered `SkipWithError` on an unexpected answer, but that would turn a benchmark into a rules test. Showing the answer is enough for someone comparing two runs.

For the single placement, the query is already right except for the moving card, so I turn the body into `PlacementOnBlackTen`, which takes `moving` as a parameter. `IsLegalPlacementOnDealtTable` becomes a thin caller that passes `CardCode(Hearts, 9, 1)`, so its name and its question remain. I could register everything through `BENCHMARK_CAPTURE`, but that appends a case name to the function name, and the existing entry would no longer match older figures. Only the new cases use it, as `PlacementOnBlackTen/BlackNine` and `PlacementOnBlackTen/RedEight`.

The two misfits each break one thing. `CardCode(Clubs, 9, 2)` is 139, a black 9 with the right rank and the wrong colour. `CardCode(Hearts, 8, 2)` is 112, a red 8 with the right colour and a rank one too low. Today the query only ever carries 61, the red 9 of the second pack, and its result has no label. With the new lines, 61 is probably labelled "allowed", while 139 and 112 are probably labelled "refused". The colour case depends on building code 3 meaning alternating colours, which I infer from the cards chosen here. If that is wrong, the label shows it.

A single question also leaves out the cost of fetching each destination's parameters. `CanPlayCardOnEveryTableau` therefore asks `CanPlayOnTableau` for one card against each pile, taking the number of piles from `TableauPileCount`, which `GameContext` already clamps to the store's limit. The count of accepting piles goes through `DoNotOptimize` so that the loop is kept, and it is also reported as the counter `allowed`. `SetItemsProcessed` receives the iterations times the number of piles, so the rate is per question even though the time covers the whole sweep.

I run the sweep with two cards. `CardCode(Spades, 5)` is 44 and should be the card on the waste, with probably one pile that takes it. `CardCode(Spades, King, 2)` is 156, and a King should find no pile while none is empty. With seven piles, each iteration asks seven questions, and the counter should read 1 for the first card and 0 for the second. Starting from the waste avoids asking a card about the pile it already lies on, which would time the rule for a card on itself.

The run benchmark keeps its question and only gains a label. What needs checking is that the two existing names still appear without a suffix, that the red 9 shows "allowed" in both, and that the misfits show "refused". I leave timing thresholds out, since they depend on the machine.

@@ -1,4 +1,5 @@
-// How long one placement question takes on a freshly dealt seven-pile table.
+// How long placement questions take on a freshly dealt seven-pile table: for a card that fits, for
+// cards that do not, and for one card asked of every tableau pile. The results show the answers.
 
 #include "engine/cards.h"
 #include "engine/legality.h"
@@ -46,12 +47,16 @@
     GameContext context{presentation};
 };
 
-void IsLegalPlacementOnDealtTable(benchmark::State& state)
+// The answer a benchmark timed, as the label of its result.
+const char* Verdict(bool allowed) { return allowed ? "allowed" : "refused"; }
+
+// Whether the moving card may go onto the black 10 on top of the sixth pile.
+void PlacementOnBlackTen(benchmark::State& state, int moving)
 {
     DealtTable table;
     PlacementQuery query;
     query.top = CardCode(Spades, 10);
-    query.moving = CardCode(Hearts, 9, 1);
+    query.moving = moving;
     query.base = 13;
     query.base0 = 1;
     query.direction = 0;
@@ -59,6 +64,16 @@
     query.index = 5;
     for (auto _ : state)
         benchmark::DoNotOptimize(IsLegalPlacement(table.context, query));
+    state.SetLabel(Verdict(IsLegalPlacement(table.context, query)));
+}
+// The right rank in the wrong colour, and the right colour one rank too low.
+BENCHMARK_CAPTURE(PlacementOnBlackTen, BlackNine, CardCode(Clubs, 9, 2))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(PlacementOnBlackTen, RedEight, CardCode(Hearts, 8, 2))->Unit(benchmark::kNanosecond);
+
+// The red 9, which fits; under a name of its own, so that its figures stay comparable.
+void IsLegalPlacementOnDealtTable(benchmark::State& state)
+{
+    PlacementOnBlackTen(state, CardCode(Hearts, 9, 1));
 }
 BENCHMARK(IsLegalPlacementOnDealtTable)->Unit(benchmark::kNanosecond);
 
@@ -67,7 +82,27 @@
     DealtTable table;
     for (auto _ : state)
         benchmark::DoNotOptimize(CanPlayOnTableau(table.context, 5, CardCode(Hearts, 9, 1), 2));
+    state.SetLabel(Verdict(CanPlayOnTableau(table.context, 5, CardCode(Hearts, 9, 1), 2)));
 }
 BENCHMARK(CanPlayRunOnTableauOfDealtTable)->Unit(benchmark::kNanosecond);
 
+// One card asked of every tableau pile in turn. The time is that of the whole sweep, the item
+// rate counts single questions, and "allowed" is the number of piles that take the card.
+void CanPlayCardOnEveryTableau(benchmark::State& state, int card)
+{
+    DealtTable table;
+    const int tableaus = table.context.TableauPileCount();
+    int allowed = 0;
+    for (auto _ : state) {
+        allowed = 0;
+        for (int t = 0; t < tableaus; ++t)
+            allowed += CanPlayOnTableau(table.context, t, card) ? 1 : 0;
+        benchmark::DoNotOptimize(allowed);
+    }
+    state.SetItemsProcessed(state.iterations() * tableaus);
+    state.counters["allowed"] = allowed;
+}
+BENCHMARK_CAPTURE(CanPlayCardOnEveryTableau, WasteCard, CardCode(Spades, 5))->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(CanPlayCardOnEveryTableau, BlackKing, CardCode(Spades, King, 2))->Unit(benchmark::kNanosecond);
+
 } // namespace
